Some tests in this file install process-wide state: an application side, a menu maker and the "UseAnimatedMenu" setting. They take it back in their last statements. When a fatal check ends such a test early, those statements never run, so later tests in the same process start with animations on or with a foreign menu maker, and can fail for reasons of their own test's making. The side, the maker and the setting should be taken back however the composition test and the MenuChoice tests end. Add a check that a replaced application side really comes back.

The composition test and the two MenuChoice tests share a habit: they call setApplicationSide(side), keep the answer in previous, and hand previous back in the very last statement. The MenuChoice tests also end with MainWindowController::setMenuMaker({}), and the one with the switching machine turns "UseAnimatedMenu" off there as well. All of this is state of the process, not of the test, so the clean-up matters to whatever runs next.

The cause of the problem is how googletest handles a fatal check. A failed ASSERT_ macro records the failure and returns from the test function. Destructors of locals run on that return, but the statements further down do not. An exception that leaves the test body has the same effect. Clean-up written as trailing statements therefore works only on the path where nothing went wrong, which is the path where it is least needed to keep the results readable.

Take the composition test as an example. It installs an AnimationsOn, whose on member starts as true. If a fatal check stops the test while on is true, setApplicationSide(previous) is skipped under the present lines. applicationSide() then keeps answering that AnimationsOn object, so showToolAnimations() and machineSupportsAnimation() are both true for the tests that follow. The next test that saves previous saves the leaked side and faithfully puts the leak back. With the new lines, the same early return destroys the guard, and its destructor calls setApplicationSide with the side that was there before.

The second example is the MenuChoice test about the setting. If it stops inside its inner scope, the window is destroyed, but setMenuMaker({}) and setApplicationSide(previous) are both skipped. The maker then still answers a FakeAnimated for "MenuAnimationController" in later tests, next to a side that claims animation support. With the new lines, the same exit leaves no maker installed, "UseAnimatedMenu" at false and the earlier side back in place.

The remedy that fits is to tie each undo to a local object. InstalledSide installs a side in its constructor, keeps what setApplicationSide answers, and gives that back in its destructor. Taking the previous side from the return value matters, because that call is documented to answer the previous one, and a null pointer means going back to the default. The guard therefore needs no special case for a process in which no side has been installed yet.

I considered turning the fatal checks into EXPECT_ ones, so that the end of each test is always reached. That would be wrong: a fatal check usually stands in front of a dereference, and going on would trade a leak for a crash. A googletest fixture class with SetUp and TearDown would also work, but the tests install different sides, and moving them into a fixture would change far more than the clean-up. A guard leaves each test body as it is, apart from its installation and its ending.

The menu maker and the setting go into a second guard, MenuChoiceReset, which has only an undo. Neither needs a remembered value: the present endings already reset the maker to an empty one, and the setting to false where they touch it, and I keep exactly those values. I don't try to restore an earlier value of "UseAnimatedMenu", since false is what these tests leave behind today. The installation of the maker stays where it is, shortly before the guard, and only the making and installing of a side stand between the two.

The order of destruction needs care, because locals go in reverse order of declaration. In the MenuChoice tests I declare InstalledSide first and MenuChoiceReset second, and both stand before the scope that holds the window. On an exit at any point after that, the window is destroyed first, then the setting and the maker are reset, and the side is put back last. For the switching test this is the same sequence as its present ending, which resets the setting, then the maker, then the side. No reset can therefore swap a menu in a live window.

In the composition test the order shifts a little. The guard is declared after the AppFixture and before host and ac, so the side stays installed until those two are gone, whereas today the side goes back just before they are destroyed. By that point counted.remove() has been called under the installed side anyway, and the controllers should probably not ask about animations while they are torn down. If they do, being destroyed under the side they ran with is the more natural state.

Copying either guard would run its undo twice. For InstalledSide, a second undo could even bring back a side at the wrong moment, after another one has been installed. I therefore delete the copy constructor and the copy assignment of both. MenuChoiceReset then needs its default constructor declared explicitly, because a declared copy constructor suppresses the implicit one.

A test should pin down the part that carries a remembered value. I install one AnimationsOn as the outer side, install a second one in an inner block, and check that applicationSide() is the inner object inside the block and the outer object after it. Comparing with a side that the test itself installed is safer than comparing with the default, because nothing I rely on promises that the default keeps its address. The check also shows that guards nest. The reset of the maker and the setting gets no check of its own, since it only repeats fixed values.

What the tests verify about menus and compositions doesn't change, and on a passing run the process ends up with the same side, maker and setting as today. The comments that describe a manual restore at the end have to change with the code, because the composition test would otherwise promise a statement that no longer exists. The comment about the inner scope in the setting test stays true, since the window still goes before the maker and the side.

@@ -288,7 +288,53 @@
     bool on = true;
 };
 
+// Installs an application side, which is global to the process, and puts the previous one back
+// when its scope ends. A failed ASSERT returns from the test at once and skips the statements after
+// it, but the destructors still run.
+class InstalledSide
+{
+public:
+    explicit InstalledSide(const std::shared_ptr<ApplicationSide> &side)
+        : m_previous(setApplicationSide(side))
+    {}
+    ~InstalledSide() { setApplicationSide(m_previous); }
+    InstalledSide(const InstalledSide &) = delete;
+    InstalledSide &operator=(const InstalledSide &) = delete;
+
+private:
+    // Null stands for the default side, which setApplicationSide takes as well.
+    std::shared_ptr<ApplicationSide> m_previous;
+};
+
+// Turns the animated menu's setting off and takes the test's menu maker away when its scope ends.
+// It has to be declared before the window, so that the window is gone by then.
+struct MenuChoiceReset
+{
+    MenuChoiceReset() = default;
+    ~MenuChoiceReset()
+    {
+        ui::UserDefaultsController::shared().setValue("UseAnimatedMenu", false);
+        MainWindowController::setMenuMaker({});
+    }
+    MenuChoiceReset(const MenuChoiceReset &) = delete;
+    MenuChoiceReset &operator=(const MenuChoiceReset &) = delete;
+};
+
 } // namespace
+
+TEST(InstalledSide, ThePreviousSideComesBackWhenTheScopeEnds)
+{
+    // The outer side is the test's own, so the check doesn't depend on what was installed before.
+    auto outer = std::make_shared<AnimationsOn>();
+    auto inner = std::make_shared<AnimationsOn>();
+    const InstalledSide installedOuter(outer);
+    EXPECT_EQ(&applicationSide(), outer.get());
+    {
+        const InstalledSide installedInner(inner);
+        EXPECT_EQ(&applicationSide(), inner.get());
+    }
+    EXPECT_EQ(&applicationSide(), outer.get());
+}
 
 TEST(PerformAnimation, StoredValuesAndDefaults)
 {
@@ -321,9 +367,9 @@
         "test-count", [] { return std::make_unique<TestComposition>(true, 12.0); });
     AppFixture f;
     auto side = std::make_shared<AnimationsOn>();
-    // The application side is global to the process, so the old one is kept and put back at the
-    // end for the tests that follow.
-    auto previous = setApplicationSide(side);
+    // The old side comes back for the tests that follow, also when an ASSERT below ends this test
+    // early.
+    const InstalledSide installed(side);
     QWidget host;
     host.resize(400, 300);
     PerformAnimationController ac("test-log");
@@ -381,7 +427,6 @@
     EXPECT_EQ(counted.cycleLength(), 12.0f);
     EXPECT_EQ(counted.nextUpdate(), 12.0f) << "no NextUpdate answers the cycle length";
     counted.remove();
-    setApplicationSide(previous);
 }
 
 TEST(MenuChoice, TheSettingSwapsTheMenuClassStartedOnlyOnTheMainMenu)
@@ -411,7 +456,10 @@
         return menu;
     });
     auto side = std::make_shared<AnimationsOn>();
-    auto previous = setApplicationSide(side);
+    const InstalledSide installed(side);
+    // Declared after the side and before the window: at any exit from here on the window goes
+    // first, then the setting and the maker are reset, and the side is put back last.
+    MenuChoiceReset reset;
     // Set before the window is built, so that a value left by an earlier test can't decide which
     // menu it begins with.
     ui::UserDefaultsController::shared().setValue("UseAnimatedMenu", false);
@@ -438,8 +486,6 @@
         EXPECT_EQ(starts, 1) << "not started while a tool is shown";
         ui::UserDefaultsController::shared().setValue("UseAnimatedMenu", false);
     }
-    MainWindowController::setMenuMaker({});
-    setApplicationSide(previous);
 }
 
 TEST(MenuChoice, AChangeOfTheMachinesAnimationSupportSwapsTheMenuBothWays)
@@ -461,7 +507,9 @@
         bool supported = false;
     };
     auto side = std::make_shared<Switching>();
-    auto previous = setApplicationSide(side);
+    const InstalledSide installed(side);
+    // Turns the setting off again and drops the maker once the window is gone.
+    MenuChoiceReset reset;
     // The setting stays on for the whole test, so the machine's support alone decides between the
     // two classes.
     ui::UserDefaultsController::shared().setValue("UseAnimatedMenu", true);
@@ -483,7 +531,4 @@
         EXPECT_EQ(w.menuController()->className(), "StaticMenuController");
         EXPECT_EQ(w.menuController()->view()->parentWidget(), w.outlets().contentView);
     }
-    ui::UserDefaultsController::shared().setValue("UseAnimatedMenu", false);
-    MainWindowController::setMenuMaker({});
-    setApplicationSide(previous);
-}
+}
